The lap step benchmark judges 160 riders against 1% of a tick by the time of a whole two-minute race divided by its ticks. An average like that hides uneven load: a few ticks could cost many times the budget and the report would still say the target is met. Please have the benchmark also report how single ticks of such a race are spread, including the slowest tick, when it happens and how many ticks go over the budget. This is for information only: the judged figure, its target and the exit code should keep their meaning.

The lap step part runs a race of `ticks` ticks three times under `bench_runs`, and each run is timed as a whole. `bench_scaled(race, 1.0 / ticks)` then turns the whole-run times into per-tick times, and `bench_report_budget` compares the median with `0.01 * TICK_SECONDS`. So the figure labelled "one tick" is an average over a race. The spread printed beside it is misleading in the same way, because its maximum is the average tick of the slowest run and not the slowest tick.

That matters because the load of this step is unlikely to be even. `LAP_SAMPLE_TICKS` says a rider is sampled four times a second, and the step also has laps to time and lines to learn when a checkpoint is passed. Some ticks probably do much more than others, and a frame has to absorb the tick it actually gets, not the mean one. The benchmark cannot currently tell a flat load from a spiky one.

An example shows the gap. `LINE_FAILURE_PENALTY` puts 5 s at 640 ticks, so there are 128 ticks a second, a race is 15360 ticks, and the budget is about 78 us. Suppose 15300 ticks take 10 us and 60 take 400 us. The present report shows about 11.5 us, a ratio of about 0.15, and says the target is met. With the new line, the same race also shows a median of 10 us, a maximum of 400 us, a ratio of 5.12 for the slowest tick, and 60 of 15360 ticks over the budget. If every tick took 10 us instead, the new line would show a ratio of 0.128 and no ticks over, so the two cases become distinguishable.

The simplest way would be to read the clock around every tick inside the three judged runs. I prefer not to, because two clock reads per tick would then be part of the judged figure, and results would no longer compare cleanly with earlier ones. Instead I ride one more race after the judged ones and time its ticks separately. That costs one extra run, which is short as long as the step is anywhere near its budget.

Both kinds of race must do the same work, so I don't want a second copy of the reset and the loop. The body of the present lambda becomes `ride`, which takes what to do at each tick, and `step` is the pass over `rider_table`. The judged runs call `ride(step)`, and the extra race passes a callable that puts clock reads around `step`. The reset of the riders, `line_store_clear` and the walk of `race_state.current_tick` stay shared.

The new figures should not decide the exit code. The slowest of thousands of short measurements is easily set by the machine pausing the process, so a limit on it would fail at random. For the same reason I print the time that 99% of the ticks stay within, next to the maximum: one stray pause moves the maximum but hardly the 99% figure. In the example above that figure is still 10 us, because 60 slow ticks are fewer than 1% of the race, and this is why the count of ticks over the budget is worth printing as well.

Order matters in a few places. The index of the slowest tick has to be found before `std::nth_element` rearranges the times, or the printed tick number would mean nothing. That number counts from 0, as `race_state.current_tick` does, so it can be used to look into a particular tick. The time is taken before `push_back` stores it, so storing it is never inside a measurement, and `reserve` avoids growing the vector during the race. The budget becomes a local value, so the judged line and the new one compare with the same number.

The comment at the top of the file describes what each part measures, so it has to mention the single ticks too. The program is itself a benchmark, and I see no sensible fixed check on the new timings. What is worth confirming when it runs is that the line for 160 riders still has its wording and its target, that the number of ticks printed equals `ticks`, and that the maximum is never below the 99% figure.

@@ -1,7 +1,9 @@
 // The line files and the lap step: reading a full store of 22 rows x 45 slots x 240 points
 // (about 10 MB) against one loading step's budget of 0.25 s, writing it (reported), pruning a
 // crowded row of 45 lines of 1,600 points against 100 ms (with its ratio to reading the row's
-// file), and the lap step of 160 scripted riders in one tick against 1% of a tick.
+// file), and the lap step of 160 scripted riders in one tick against 1% of a tick (the average
+// over a race is judged; the spread of the single ticks of one more race is reported).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -105,6 +107,22 @@
     in->tilt = 0.1f;
     in->down_flag = rider_table[slot].down_flag;
     return 1;
+}
+
+// Prints how the single ticks of one race spread, which the judged average hides: their median,
+// minimum and maximum, what 99% of them stay within, the slowest one and how many went over the
+// budget. Reported only, since a pause of the machine can make any tick the slowest.
+static void report_lap_ticks(std::vector<double> times, double budget) {
+    bench_stats spread = bench_stats_of(times);
+    int ticks = (int)times.size(), over = 0;
+    for (double t : times)
+        if (t > budget) over++;
+    int slowest = (int)(std::max_element(times.begin(), times.end()) - times.begin());
+    auto most = times.begin() + ticks * 99 / 100;
+    std::nth_element(times.begin(), most, times.end());
+    printf("the single ticks of one race of 160 riders: %s, 99%% within %s; the slowest is tick %d, "
+           "ratio to 1%% of a tick %.3g; %d of %d ticks over 1%% of a tick\n",
+           bench_spread(spread).c_str(), bench_time(*most).c_str(), slowest, spread.max / budget, over, ticks);
 }
 
 int main() {
@@ -152,7 +170,11 @@
     autopilot_gather_hook = bench_gather;
     race_state.final_lap = 1000000;
     const int ticks = 120 * TICKS_PER_SECOND;   // two minutes of racing
-    bench_stats race = bench_runs(3, [&] {
+    auto step = [] {
+        for (rider_slot &s : rider_table) autopilot_record_sample(&s);
+    };
+    // One race from its start, calling tick() at each of its ticks.
+    auto ride = [&](auto tick) {
         for (rider_slot &s : rider_table) {
             s.timing_count = 0;
             s.timing_tics.count = 0;
@@ -160,9 +182,21 @@
         }
         line_store_clear();
         for (race_state.current_tick = 0; race_state.current_tick < ticks; race_state.current_tick++)
-            for (rider_slot &s : rider_table) autopilot_record_sample(&s);
+            tick();
+    };
+    bench_stats race = bench_runs(3, [&] { ride(step); });
+    const double budget = 0.01 * TICK_SECONDS;
+    failed |= bench_report_budget("the lap step of 160 riders", "one tick",
+                                  bench_scaled(race, 1.0 / ticks), "1% of a tick", budget);
+
+    // A race of its own, so that reading the clock at every tick stays out of the judged figure.
+    std::vector<double> times;
+    times.reserve((size_t)ticks);
+    ride([&] {
+        auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
-    failed |= bench_report_budget("the lap step of 160 riders", "one tick",
-                                  bench_scaled(race, 1.0 / ticks), "1% of a tick", 0.01 * TICK_SECONDS);
+    report_lap_ticks(times, budget);
     return failed;
 }
